The terminal test for the password prompt types one fixed line and looks at the echo flag only after the answer is in. It should also cover an empty line, Ctrl-D at the prompt, a line ended by Ctrl-D instead of Enter, and a terminal that hangs up while the question is open. It should also check that echo is off while the prompt waits. In addition, a failed check between the prompt and the answer currently aborts the whole test program; it should fail as an ordinary test, so the remaining results stay available.

The terminal test opens a pseudo-terminal, starts `readSecretLine` in a `std::thread`, waits for the prompt, types "geheim wachtwoord\n" and compares the result. Afterwards it checks that "geheim" did not appear at the master side and that `ECHO` is set again. That is one happy path. A terminal can also deliver an empty line or an end of input, or it can disappear, and none of that is exercised here.

The test also has a structural weakness. `reader` is a local `std::thread`, and `QVERIFY` and `QCOMPARE` return from the function when they fail. If the prompt does not appear, or the write comes up short, the function returns before `reader.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of reporting one failed case. Adding more cases to that layout would multiply the ways to get there.

Joining on the way out is not enough by itself, because the thread may still be blocked in a read on the slave side. Something has to end that read first. Closing the master side does so: the terminal hangs up, and a waiting read on the slave returns with end of file or an error. The cleanup order therefore has to be master, then join, then slave. The slave must stay open until the thread is done with it.

I put this into a small `Terminal` struct in the anonymous namespace. It owns both descriptors, the answer and the thread, and its destructor performs the cleanup in that order. A `std::jthread` would join automatically, but it would not wake a blocked read, so it could turn the abort into a hang. Detaching the thread is worse, since it would go on writing to a `got` that no longer exists.

The constructor carries the same setup steps as today: `posix_openpt`, `grantpt`, `unlockpt` and opening the slave. It cannot use `QVERIFY` usefully, because that macro would only leave the constructor. Instead `slave` stays at -1 unless all the steps before it succeed, and it is also -1 if the open itself fails. One check in the test, `terminal.slave >= 0`, then covers the whole setup. The price is that a failure no longer says which step went wrong, which I accept for system calls that are not the subject of the test.

The cases become data rows with what is typed and what should come back, using "-" for no answer, as the pipe test does. For "geheim wachtwoord\n" the expectation is the same as today. For "\n" it is an empty string, which is an answer and must differ from `nullopt`. For "\x04", which is Ctrl-D, the read gets nothing, and the header promises `nullopt` when nothing could be read.

The fourth row types "geheim\x04\x04". In a terminal's normal line mode, the first Ctrl-D hands over the pending characters without a newline, and the second signals end of input if the reader asks again. Whether the reader stops at the first or needs the second, the answer should be "geheim". This row also gives the check for hidden text a second secret to look for, which the empty line and the bare Ctrl-D cannot do.

The Ctrl-D rows depend on the terminal staying in line mode with its default end-of-file character. The header describes only echo being switched off, so that is probably what happens, and a new pseudo-terminal normally starts with those defaults. If `readSecretLine` ever switched line mode off, a lone Ctrl-D would arrive as an ordinary character and the reader would go on waiting, so this assumption is worth keeping in mind.

The echo check while the question is open goes between the prompt and the typing. The header says echo is off while the line is typed, and reading `c_lflag` through `tcgetattr` at that moment tests this directly. Today a leak is noticed only because "geheim" would appear at the master, and for "\n" that check would pass even with echo left on. With the new check, all four rows fail if `ECHO` is still set after the prompt. The existing check that `ECHO` is back afterwards now runs for every row too, including the one where no answer is given, where a forgotten restore is an easy mistake.

The hang-up gets a test of its own, because nothing is typed and the terminal's settings can no longer be relied on once the master is closed. It waits for the prompt, calls `hangUp`, joins the thread and expects `nullopt`. Both opens use `O_NOCTTY`, as now, so the pseudo-terminal does not become the test's controlling terminal and closing it should send the process no hang-up signal. `hangUp` sets `master` to -1, so the destructor does not close the same number twice.

The opening comment describes only the typed password and the pipe, so I extend it with the cases where the terminal gives no answer. The assertions of the existing terminal case stay in substance: the prompt appears, the write is complete, the answer matches, the secret is not shown and echo returns. The pipe test needs no change, since it starts no thread.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A password typed at a real terminal (a pseudo-terminal of the test's
-// own) is never shown and the terminal gets its echo back; from a pipe the
-// line is read as it comes, without a prompt.
+// own) is never shown and the terminal gets its echo back, also when the
+// input is ended instead of answered; a terminal that hangs up gives
+// nothing. From a pipe the line is read as it comes, without a prompt.
 #include "base/terminal.h"
 
 #include <QTest>
@@ -33,34 +34,86 @@
     }
 }
 
+// A pseudo-terminal with the question asked at it from a thread. Hanging up
+// ends a read that still waits, so a test that fails halfway can always
+// join the thread.
+struct Terminal {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    int slave = -1; // stays -1 when the setup fails
+    std::optional<QString> got;
+    std::thread reader;
+
+    Terminal()
+    {
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+            slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    }
+    ~Terminal()
+    {
+        hangUp();
+        if (reader.joinable())
+            reader.join();
+        if (slave >= 0)
+            ::close(slave);
+    }
+    void ask()
+    {
+        reader = std::thread([this] { got = readSecretLine(QStringLiteral("Wachtwoord: "), slave, slave); });
+    }
+    void hangUp()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+};
+
 } // namespace
 
 class TestTerminal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void terminalShowsNoSecret_data()
+    {
+        QTest::addColumn<QByteArray>("typed"); // \x04 is Ctrl-D
+        QTest::addColumn<QString>("answer"); // "-" where there is none
+        QTest::newRow("one line") << QByteArray("geheim wachtwoord\n") << QString("geheim wachtwoord");
+        QTest::newRow("an empty line") << QByteArray("\n") << QString("");
+        QTest::newRow("end of input") << QByteArray("\x04") << QString("-");
+        QTest::newRow("no newline at the end") << QByteArray("geheim\x04\x04") << QString("geheim");
+    }
     void terminalShowsNoSecret()
     {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        QVERIFY(slave >= 0);
+        QFETCH(QByteArray, typed);
+        QFETCH(QString, answer);
+        Terminal terminal;
+        QVERIFY(terminal.slave >= 0);
 
-        std::optional<QString> got;
-        std::thread reader([&] { got = readSecretLine(QStringLiteral("Wachtwoord: "), slave, slave); });
+        terminal.ask();
         // Typed only once the prompt is there, as a person would.
-        QVERIFY(shown(master, "Wachtwoord: ").contains("Wachtwoord: "));
-        const QByteArray typed = "geheim wachtwoord\n";
-        QCOMPARE(::write(master, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
-        reader.join();
-        QCOMPARE(got, std::optional<QString>(QStringLiteral("geheim wachtwoord")));
-        QVERIFY(!shown(master, "geheim", 300).contains("geheim"));
+        QVERIFY(shown(terminal.master, "Wachtwoord: ").contains("Wachtwoord: "));
+        termios during{};
+        QVERIFY(::tcgetattr(terminal.slave, &during) == 0);
+        QVERIFY(!(during.c_lflag & ECHO));
+        QCOMPARE(::write(terminal.master, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
+        terminal.reader.join();
+        QCOMPARE(terminal.got, answer == QLatin1String("-") ? std::nullopt : std::optional<QString>(answer));
+        QVERIFY(!shown(terminal.master, "geheim", 300).contains("geheim"));
 
         termios after{};
-        QVERIFY(::tcgetattr(slave, &after) == 0);
+        QVERIFY(::tcgetattr(terminal.slave, &after) == 0);
         QVERIFY(after.c_lflag & ECHO);
-        ::close(slave);
-        ::close(master);
+    }
+
+    void hungUpTerminalGivesNothing()
+    {
+        Terminal terminal;
+        QVERIFY(terminal.slave >= 0);
+        terminal.ask();
+        QVERIFY(shown(terminal.master, "Wachtwoord: ").contains("Wachtwoord: "));
+        terminal.hangUp();
+        terminal.reader.join();
+        QCOMPARE(terminal.got, std::optional<QString>());
     }
 
     void pipeReadsOneLine_data()
